The random intersection test is hard to read and its failures are uneven. Its round loop mixes creating the curves, counting points, measuring distances and tracking the order along the calling curve. The round number is repeated by hand on some checks and absent from others, so a failed intersection or closest-point query does not say which pair of curves caused it. The polyline case likewise swamps the choice of curve kind. Please simplify this code so that each rule reads on its own and every failure inside a round names that round. Keep the same curves, tolerances and checks.

The body of the round loop currently does several jobs at once. It compares the lengths of `ab` and `ba`, then walks `ab` and, for each point, increments `found`, measures the distance to `*a` and to `*b`, asks `*a` for a parameter and updates `previous`. The test states three rules about an answer, namely equal counts, points on both curves and order along the calling curve. The last two are interleaved in a single loop, so I have to separate them in my head before I can check either one.

The round number is the second problem. It is streamed by hand onto five checks, but the two `intersectWith` assertions do not have it. The `EXPECT_EQ` on `getClosestPointTo` inside `distanceTo` does not have it either, and it cannot, because `distanceTo` knows nothing about rounds. In a test with 2000 random pairs, the round is what leads me back to the failing curves, so these are bad places to lose it.

The generator has a milder form of the same trouble. In `next()`, the arc and circle cases next to the polyline case are one return statement each, while the polyline case is a braced block with its own loop. Its rules are also described in the comment above `next()`, away from the code that implements them. I want the switch to say only which kind is chosen, with the polyline rules placed beside the polyline code.

For the polyline I move the block into a private `polyline()` method. The danger here is the random sequence: every value comes from one seeded generator, so an extra or reordered draw would change all later curves. The method therefore draws the vertex count first, then the values of each vertex, then the closed flag, exactly as the block does now. I also leave the `addVertexAt` call as it is. Its arguments draw from the generator, and C++ does not fix the order in which function arguments are evaluated, so splitting them into named locals could silently change the curves.

For the distance rule I add `expectOnCurve`, which takes a curve and the whole array and applies the existing limit of 1e-7 to each point through `distanceTo`. The test calls it once with `*a` and once with `*b`. I keep `distanceTo` as it is, because it already reports a failed query and still returns a distance, and that is the behaviour I want inside the new function.

For the order rule I add `expectInOrderAlong`, which owns `previous` and the exception for closed curves. The present condition is a negated conjunction around the check. I turn it into an early `continue` on the same three terms: the curve is closed, `previous` is at least 0, and the parameter is below 1e-9. When all three hold, the point is passed over and `previous` keeps its value, as it does today. In every other case the check runs and `previous` advances.

Two parameter sequences confirm that the rule is unchanged. On a closed curve with parameters 0.5, 3.0 and 0.0, the first two pass, and the third is skipped because `previous` is 3.0 and 0.0 is below 1e-9; this holds for both forms. On an open curve with parameters 2.0 and 1.0, the second value is compared with 2.0 minus 1e-9 and fails, again in both forms. A first point at parameter 0.0 is still compared with -1.0 minus the slack, because `previous` is negative at that moment, so the exception does not apply to it.

For the round number I use `SCOPED_TRACE` at the top of the loop body. It attaches the text to every failure raised while the scope is alive, including failures raised inside functions called from it. Suppose `getClosestPointTo` fails in round 7. Today the message from `distanceTo` shows only the two status values, although a distance failure that follows would mention the round. With the trace, the status failure carries "round 7" as well, and so do the two `intersectWith` assertions. Passing `round` to each new function would also work, but it would keep the hand-written repetition and still leave `distanceTo` out unless its signature changed too.

The `ASSERT_EQ` on `getParamAtPoint` needs care. A fatal assertion returns only from the function that contains it, so once it sits in `expectInOrderAlong` it would no longer end the test by itself. I could weaken it to an `EXPECT_EQ`, but the loop would then go on with a parameter that was never computed. Instead I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first such failure. The cost is one additional failure line from the wrapper. The same constraint is why the function returns void.

I leave the two `intersectWith` assertions in the test body. Wrapping them in a function that returns the array would be shorter, but a fatal assertion cannot be used in a function that returns a value, so I would have to weaken them or add another wrapper. With the trace in place they already report the round, which was their only defect.

The count becomes `found += ab.length()`, which equals one increment per point. The requirement of more than 200 points after the loop therefore sees the same total on a passing run. One difference appears on failure: all points of a round are now checked against both curves before any parameter is queried, so a failed parameter query no longer hides distance failures at later points of the same round. That gives more information and accepts nothing that was rejected before.

No new test case is needed, because this code is itself the test and its rules do not change. What has to hold afterwards is the existing behaviour: the same seeded curves, the 1e-7 distance limit, the 1e-9 slack and the total above 200. To check the reporting, I would temporarily tighten the distance limit and confirm that the failures raised in `expectOnCurve` name their round.

@@ -20,9 +20,7 @@
 // Random curves of every kind in a 20 x 20 area (fixed seed: the same run every time).
 class CurveMaker {
 public:
-    // The kind is chosen by the generator modulo 4. Polylines get 2 to 6 vertices. A vertex is
-    // straight when the draw modulo 3 is 0; otherwise its bulge is in [-1.5, 1.5). A polyline is
-    // closed for even draws.
+    // The kind is chosen by the generator modulo 4.
     std::unique_ptr<ZcDbCurve> next()
     {
         switch (m_rng() % 4) {
@@ -32,18 +30,24 @@
             return std::make_unique<ZcDbArc>(point(), radius(), angle(), angle());
         case 2:
             return std::make_unique<ZcDbCircle>(point(), ZcGeVector3d::kZAxis, radius());
-        default: {
-            auto p = std::make_unique<ZcDbPolyline>();
-            const unsigned n = 2 + m_rng() % 5;
-            for (unsigned i = 0; i < n; ++i)
-                p->addVertexAt(i, point().convert2d(), m_rng() % 3 == 0 ? 0.0 : unit() * 1.5);
-            p->setClosed(m_rng() % 2 == 0);
-            return p;
-        }
+        default:
+            return polyline();
         }
     }
 
 private:
+    // 2 to 6 vertices. A vertex is straight when the draw modulo 3 is 0; otherwise its bulge is in
+    // [-1.5, 1.5). The polyline is closed for even draws.
+    std::unique_ptr<ZcDbCurve> polyline()
+    {
+        auto p = std::make_unique<ZcDbPolyline>();
+        const unsigned n = 2 + m_rng() % 5;
+        for (unsigned i = 0; i < n; ++i)
+            p->addVertexAt(i, point().convert2d(), m_rng() % 3 == 0 ? 0.0 : unit() * 1.5);
+        p->setClosed(m_rng() % 2 == 0);
+        return p;
+    }
+
     // Uniform in [-1, 1).
     double unit() { return std::uniform_real_distribution<double>(-1.0, 1.0)(m_rng); }
     ZcGePoint3d point() { return {10 * unit(), 10 * unit(), 0}; }
@@ -63,6 +67,30 @@
     EXPECT_EQ(c.getClosestPointTo(p, q), Zcad::eOk);
     return q.distanceTo(p);
 }
+
+void expectOnCurve(const ZcDbCurve& c, const ZcGePoint3dArray& points)
+{
+    for (const ZcGePoint3d& p : points)
+        EXPECT_LT(distanceTo(c, p), 1e-7);
+}
+
+// The parameters of the points must not decrease. A point without a parameter is a fatal failure,
+// so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectInOrderAlong(const ZcDbCurve& c, const ZcGePoint3dArray& points)
+{
+    // -1 is below any parameter, so the first point always passes.
+    double previous = -1.0;
+    for (const ZcGePoint3d& p : points) {
+        double param = 0;
+        ASSERT_EQ(c.getParamAtPoint(p, param), Zcad::eOk);
+        // A closed curve's start is also its end: there the parameter may read either.
+        if (c.isClosed() && previous >= 0 && param < 1e-9)
+            continue;
+        // 1e-9 of slack for points that are equal up to rounding.
+        EXPECT_GE(param, previous - 1e-9);
+        previous = param;
+    }
+}
 }  // namespace
 
 TEST(IntersectInvariants, PointsLieOnBothCurvesInOrderAlongThis)
@@ -70,27 +98,18 @@
     CurveMaker make;
     int found = 0;
     for (int round = 0; round < 2000; ++round) {
+        // Names the round in every failure below, also in those raised by the helpers.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::unique_ptr<ZcDbCurve> a = make.next(), b = make.next();
         ZcGePoint3dArray ab, ba;
         ASSERT_EQ(a->intersectWith(b.get(), ZcDb::kOnBothOperands, ab), Zcad::eOk);
         // Swapping the operands must give the same number of points.
         ASSERT_EQ(b->intersectWith(a.get(), ZcDb::kOnBothOperands, ba), Zcad::eOk);
-        EXPECT_EQ(ab.length(), ba.length()) << "round " << round;
-        // -1 is below any parameter, so the first point always passes.
-        double previous = -1.0;
-        for (const ZcGePoint3d& p : ab) {
-            found++;
-            EXPECT_LT(distanceTo(*a, p), 1e-7) << "round " << round;
-            EXPECT_LT(distanceTo(*b, p), 1e-7) << "round " << round;
-            double param = 0;
-            ASSERT_EQ(a->getParamAtPoint(p, param), Zcad::eOk) << "round " << round;
-            // A closed curve's start is also its end: there the parameter may read either.
-            if (!(a->isClosed() && previous >= 0 && param < 1e-9)) {
-                // 1e-9 of slack for points that are equal up to rounding.
-                EXPECT_GE(param, previous - 1e-9) << "round " << round;
-                previous = param;
-            }
-        }
+        EXPECT_EQ(ab.length(), ba.length());
+        found += ab.length();
+        expectOnCurve(*a, ab);
+        expectOnCurve(*b, ab);
+        ASSERT_NO_FATAL_FAILURE(expectInOrderAlong(*a, ab));
     }
     // At least 200 points in total, so the checks above are not met only vacuously.
     EXPECT_GT(found, 200) << "the sample should be rich in intersections";
